The asset store tests probe malformed input in only a few spots, so a regression near those spots could slip through. The corrupt-page test is also too weak: its check on the error text would accept the message for a missing page. I want the tests to cover near-miss keys, percent escapes that are half valid or cut short by a query or fragment, damaged pages reached by name or as the fallback, streams cut at any length or recorded with the wrong size, and repeated keys in various positions. Program behaviour and existing expectations must stay as they are.

The weakest spot is ReportsACorruptEntryInsteadOfServingIt. It builds a one-entry table whose page is four 0xff bytes, requests "/", and checks that the error contains "/index.html" in quotes. The test just above it expects the text no "/index.html" to fall back to when a table has no page at all. That text contains the same quoted key, so the corrupt-page check cannot tell a damaged page from a page that was never found.

With concrete values: suppose a broken lookup misses the page and the error is exactly no "/index.html" to fall back to. The present search for the quoted key returns position 3, which is not npos, so the test passes. If the test also requires that "to fall back to" is absent, that second search returns 17 on the same string and the test fails, as it should. The existing search stays, because the error should still name the entry.

The same test makes only one request. A damaged page can be reached through "/", the empty request, its own name, its name with a query, or as the fallback for something like "/nope". All of these have to end in an error, so I loop over the requests on one store and include the request in the failure output.

Four 0xff bytes are also a very obvious kind of damage. A real stream that has lost a byte, gained one, or carries a record one byte off is closer to what a packing mistake would produce. I take the fixture page's stream, place it in the hand-written table, and apply those damages one at a time. Before that, the undamaged stream has to be served with the right bytes. Without this control, a mistake in the hand-written table itself would make each refusal look correct. For these cases I check that the request is refused and that the error does not claim the page is missing. I do not pin the rest of the wording at this level, since the Decompress tests already match the reason for each kind of damage.

FailsWhenNothingAnswersAndThereIsNoPage requests only "/elsewhere", which looks nothing like the single key "/app.js". In a table with one slot, every key lands on that slot, so the key comparison is the only thing that separates a hit from a miss. Requests such as "/app", "/app.j" and "/APP.js" test that comparison much harder. An encoded question mark, as in "/app.js%3Fv=2", belongs to the path and must miss as well. Each of these has no page to fall back to, so the existing message check applies to all of them.

The lookup test lists misses that mostly differ in case or in a slash. I add a doubled slash, a leading or trailing space, a trailing question mark, a key that is still percent-encoded, and directory-style names that only request resolution should turn into a page. I also add a view of twelve bytes, which is the eleven bytes of "/index.html" plus a NUL. If the comparison ever went through C strings, the NUL would end it early and this view would wrongly match.

That last case forces a small change of form. The loop runs over a braced list of string literals, so its elements are plain character pointers and the length of an embedded NUL is lost. An explicit array of std::string_view keeps the length, and the existing literals carry over unchanged.

For undecodable paths, the present cases include two bad digits in "%zz", one digit at the end in "%4", and a bare "%". None of them has two characters after the percent sign with just one of them a hex digit. A decoder that parses the leading digit and ignores the rest would accept "%4g" while still rejecting the present cases. I add both orders, "%4g" and "%g4". The program most likely rejects them already, because neither is a valid escape, but running the tests has to confirm it.

The other gap is an escape interrupted by a query or fragment. Take "/a%4?v=2": if the path is cut at the question mark, what remains is "/a%4", which has one digit. If the whole string were decoded first, "4?" is still not two hex digits. The expected reason is a malformed percent escape on either route, so the case does not depend on the order of those two steps. The same holds for "/a%?41" and "/a%4#1". An encoded NUL before a query must still be reported as a NUL.

I deliberately leave out requests that contain both a NUL and a malformed escape. Which problem is reported first is a detail of the decoder, and nothing in these tests says that the order matters. Each new case therefore has one defect and one expected reason.

In the Decompress table, the neighbouring cases are an empty stream, one trailing zero byte, and a recorded size that is off by one in each direction. I add a second complete stream after the first, which a decoder that carries on past the end might swallow, and sizes that are far off: one byte, and twice the real size. The reasons are the ones the table already uses, because the mismatch is the same in kind and only its extent differs.

Truncation deserves its own loop. A stream can break off inside its header, inside its data or just before its end, and picking single lengths by hand says little about the rest. Walking every length from zero up to one less than the full stream covers them all for the fixture page. Every proper prefix should be reported as truncated, because a valid stream that stops early lacks input but contains nothing wrong. I place this in a separate test so that the table stays a list of distinct kinds of mismatch.

For the perfect hash, the present loop finds each key and then tries fifty later chunk numbers that are not in the table. Those names differ in their digits only. For each key I now also look up the key without its last byte, without its first byte, and with an extra byte at the end. None of these is a key, because every real name starts with "/assets/chunk-" and ends with ".js". The empty key must miss at each table size too. This adds three lookups per key, which should be cheap even for the 4000-key table.

The refusal test has one duplicate arrangement, with a different key between the two copies. A check that handled only that shape, or only adjacent copies, should not pass. I cover a pair on its own, adjacent copies at the end, copies among other keys, and a set of 237 names whose first name is repeated at the end. Each set repeats exactly one key, so the message can name only that one, and I match the same "occurs twice" text in all of them. I avoid sets with two different repeated keys, since which of them is named first is not something this test should fix.

@@ -66,9 +66,16 @@
     const AssetStore store = fixture_store();
     EXPECT_TRUE(store.lookup("/index.html"));
     EXPECT_TRUE(store.lookup("/assets/hello world.txt"));
-    for (const std::string_view miss :
-         {"/Index.html", "/INDEX.HTML", "index.html", "/index.html/", "/index.htm",
-          "/assets/APP-abc123.js", "/assets/", "/", ""}) {
+    const std::string_view misses[] = {
+        "/Index.html", "/INDEX.HTML", "index.html", "/index.html/", "/index.htm",
+        "/assets/APP-abc123.js", "/assets/", "/", "",
+        "//index.html", " /index.html", "/index.html ", "/index.html?",
+        // decoding and resolving are the business of serve_asset
+        "/assets/hello%20world.txt", "/docs", "/docs/index",
+        // the NUL is part of the key asked for, not its end
+        std::string_view{"/index.html\0", 12},
+    };
+    for (const std::string_view miss : misses) {
         EXPECT_FALSE(store.lookup(miss)) << miss;
     }
 }
@@ -128,6 +135,19 @@
         {"/index.html%00", "containing NUL"},  {"/a%00b.js", "containing NUL"},
         {"/a%zz", "malformed percent escape"}, {"/a%4", "malformed percent escape"},
         {"/a%", "malformed percent escape"},
+        // one hex digit is not enough, whichever of the two it is
+        {"/a%4g", "malformed percent escape"},
+        {"/a%g4", "malformed percent escape"},
+        // a query or fragment cuts the escape short, it does not complete it
+        {"/a%4?v=2", "malformed percent escape"},
+        {"/a%?41", "malformed percent escape"},
+        {"/a%4#1", "malformed percent escape"},
+        {"/index.html%00?v=2", "containing NUL"},
+        // a good escape does not excuse a later bad one
+        {"/assets/%61pp-abc123.js%4", "malformed percent escape"},
+        // the leading slash is optional, the check is not
+        {"a%zz", "malformed percent escape"},
+        {"index.html%00", "containing NUL"},
     };
     for (const auto& [request, reason] : cases) {
         const auto served = serve_asset(store, request);
@@ -153,17 +173,65 @@
 
 TEST(ServeAsset, FailsWhenNothingAnswersAndThereIsNoPage) {
     const SingleEntryTable only_script{"/app.js", {0x01}, 1};
-    const auto served = serve_asset(AssetStore{only_script.table}, "/elsewhere");
-    ASSERT_FALSE(served);
-    EXPECT_NE(served.error().find("no \"/index.html\" to fall back to"), std::string::npos)
-        << served.error();
+    const AssetStore store{only_script.table};
+    // every request lands on the script's slot, so only comparing the keys tells them apart
+    for (const std::string_view request :
+         {"/elsewhere", "/app", "/app.j", "/APP.js", "/assets/app.js", "/app.js%3Fv=2"}) {
+        const auto served = serve_asset(store, request);
+        ASSERT_FALSE(served) << request;
+        EXPECT_NE(served.error().find("no \"/index.html\" to fall back to"), std::string::npos)
+            << request << ": " << served.error();
+    }
 }
 
 TEST(ServeAsset, ReportsACorruptEntryInsteadOfServingIt) {
     const SingleEntryTable corrupt_page{"/index.html", {0xff, 0xff, 0xff, 0xff}, 10};
-    const auto served = serve_asset(AssetStore{corrupt_page.table}, "/");
-    ASSERT_FALSE(served);
-    EXPECT_NE(served.error().find("\"/index.html\""), std::string::npos) << served.error();
+    const AssetStore store{corrupt_page.table};
+    for (const std::string_view request :
+         {"/", "", "/index.html", "/index.html?screen=second", "/nope"}) {
+        const auto served = serve_asset(store, request);
+        ASSERT_FALSE(served) << request;
+        EXPECT_NE(served.error().find("\"/index.html\""), std::string::npos)
+            << request << ": " << served.error();
+        // the message for a missing page names it too, but this page is not missing
+        EXPECT_EQ(served.error().find("to fall back to"), std::string::npos)
+            << request << ": " << served.error();
+    }
+}
+
+TEST(ServeAsset, RefusesAPageWhoseStreamAndRecordDisagree) {
+    const AssetEntry page = *fixture_store().lookup("/index.html");
+    const std::vector<std::uint8_t> stream{page.compressed.begin(), page.compressed.end()};
+
+    // undamaged, the page is served from a hand-written table as well
+    const SingleEntryTable intact{"/index.html", stream, page.original_size};
+    const auto served = serve_asset(AssetStore{intact.table}, "/");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->bytes, fixture_bytes("/index.html"));
+
+    std::vector<std::uint8_t> shortened = stream;
+    shortened.pop_back();
+    std::vector<std::uint8_t> extended = stream;
+    extended.push_back(0);
+
+    struct Case {
+        std::string_view what;
+        std::vector<std::uint8_t> stream;
+        std::size_t original_size;
+    };
+    const Case cases[] = {
+        {"truncated", shortened, page.original_size},
+        {"trailing byte", extended, page.original_size},
+        {"recorded too small", stream, page.original_size - 1},
+        {"recorded too large", stream, page.original_size + 1},
+    };
+    for (const Case& c : cases) {
+        const SingleEntryTable damaged{"/index.html", c.stream, c.original_size};
+        const auto refused = serve_asset(AssetStore{damaged.table}, "/");
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error().find("to fall back to"), std::string::npos)
+            << c.what << ": " << refused.error();
+    }
 }
 
 TEST(Decompress, RejectsStreamsThatDoNotMatchTheirRecord) {
@@ -171,6 +239,8 @@
     const std::vector<std::uint8_t> stream{page.compressed.begin(), page.compressed.end()};
     std::vector<std::uint8_t> with_trailing_byte = stream;
     with_trailing_byte.push_back(0);
+    std::vector<std::uint8_t> doubled = stream;
+    doubled.insert(doubled.end(), stream.begin(), stream.end());
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
     struct Case {
@@ -187,12 +257,26 @@
         {"trailing byte", with_trailing_byte, page.original_size, "after its end"},
         {"recorded too small", stream, page.original_size - 1, "more than its recorded"},
         {"recorded too large", stream, page.original_size + 1, "not the recorded"},
+        {"second stream", doubled, page.original_size, "after its end"},
+        {"recorded as one byte", stream, 1, "more than its recorded"},
+        {"recorded at twice its size", stream, page.original_size * 2, "not the recorded"},
     };
     for (const Case& c : cases) {
         const auto bytes = decompress(AssetEntry{"/index.html", c.compressed, c.original_size});
         ASSERT_FALSE(bytes) << c.what;
         EXPECT_NE(bytes.error().find(c.reason), std::string::npos)
             << c.what << ": " << bytes.error();
+    }
+}
+
+TEST(Decompress, RejectsAStreamCutAtAnyLength) {
+    const AssetEntry page = *fixture_store().lookup("/index.html");
+    for (std::size_t length = 0; length < page.compressed.size(); ++length) {
+        const auto bytes =
+            decompress(AssetEntry{page.key, page.compressed.first(length), page.original_size});
+        ASSERT_FALSE(bytes) << length << " of " << page.compressed.size() << " bytes";
+        EXPECT_NE(bytes.error().find("is truncated"), std::string::npos)
+            << length << " of " << page.compressed.size() << " bytes: " << bytes.error();
     }
 }
 
@@ -220,7 +304,12 @@
             const auto entry = store.lookup(key);
             ASSERT_TRUE(entry) << key;
             EXPECT_EQ(entry->key, key);
-        }
+            // a byte less at either end, or a byte more, makes it another key
+            EXPECT_FALSE(store.lookup(key.substr(0, key.size() - 1))) << key;
+            EXPECT_FALSE(store.lookup(key.substr(1))) << key;
+            EXPECT_FALSE(store.lookup(std::string{key} + "x")) << key;
+        }
+        EXPECT_FALSE(store.lookup("")) << count;
         for (std::size_t i = count; i < count + 50; ++i) {
             const std::string other = "/assets/chunk-" + std::to_string(i) + ".js";
             EXPECT_FALSE(store.lookup(other)) << other;
@@ -230,10 +319,29 @@
 
 TEST(PerfectHash, RefusesKeySetsItCannotHash) {
     EXPECT_FALSE(devodiz::pack_assets::build_perfect_hash({}));
-    const std::string_view twice[] = {"/a.js", "/b.js", "/a.js"};
-    const auto hash = devodiz::pack_assets::build_perfect_hash(twice);
+    const std::vector<std::string_view> cases[] = {
+        {"/a.js", "/b.js", "/a.js"},
+        {"/a.js", "/a.js"},
+        {"/b.js", "/a.js", "/a.js"},
+        {"/d.js", "/a.js", "/c.js", "/b.js", "/a.js", "/e.js"},
+    };
+    for (const std::vector<std::string_view>& twice : cases) {
+        const auto hash = devodiz::pack_assets::build_perfect_hash(twice);
+        ASSERT_FALSE(hash) << twice.size() << " keys";
+        EXPECT_NE(hash.error().find("\"/a.js\" occurs twice"), std::string::npos) << hash.error();
+    }
+
+    // one repeated key among many
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 237; ++i) {
+        names.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+    }
+    names.push_back("/assets/chunk-0.js");
+    const std::vector<std::string_view> keys{names.begin(), names.end()};
+    const auto hash = devodiz::pack_assets::build_perfect_hash(keys);
     ASSERT_FALSE(hash);
-    EXPECT_NE(hash.error().find("\"/a.js\" occurs twice"), std::string::npos) << hash.error();
+    EXPECT_NE(hash.error().find("\"/assets/chunk-0.js\" occurs twice"), std::string::npos)
+        << hash.error();
 }
 
 }  // namespace
